When two cosmetic thread lines start or end at the same point and run the same way, extraction keeps only the stretch where they differ, so the thread comes out too short and in the wrong place. The merged line should cover both drawn lines.

mergeTouching looks for two segments with a common end and folds segment a into segment b before a is removed. Each of its four branches replaces the common end of b by the other end of a. That is right when the two segments lie on opposite sides of the common point, because the result then runs from one outer end to the other. When both lie on the same side, one overlaps the other, and the replacement leaves only the difference between them.

Take a from (0, 5) to (10, 5) and b from (0, 5) to (4, 5). The starts coincide and the ends differ, so today b.start becomes (10, 5), and b runs from (10, 5) to (4, 5). Its length is 6, and the stretch from 0 to 4 that both lines cover is gone. With the side taken into account, b keeps its start, its end moves to (10, 5), and the length is 10. For a from (0, 5) to (4, 5) and b from (4, 5) to (10, 5), both the present and the new logic give (0, 5) to (10, 5).

The sign of the dot product of the two vectors that leave the common end tells the cases apart. Zero or less means opposite sides, and the present replacement stays. A positive value means the same side, and the longer reach wins. Skipping overlapping pairs would be simpler, but it would leave an extra segment in the pool, and that would probably upset the later pairing of thread lines. The same decision is needed in all four branches, so I put it in one small helper that takes the common end and the opposite end of b by reference. In the overlap case b also keeps its direction.

Coinciding segments still leave b untouched, because the helper returns early under the same tolerance test. One segment still goes per merge, so the count falls exactly as before. Segments that overlap without a common end still reach the continue branch and stay separate; I leave that alone. Callers of extractCosmeticThreads will see a different length for these drawings, and probably a different frame and body diameter too. A test should draw the long and the short line in both orders and with reversed ends, expect a length of 10, and keep an end-to-end pair beside them.

@@ -46,6 +46,18 @@
 
 bool same(const mVec2dC& a, const mVec2dC& b) { return a.equalsWithin(b, 1e-10) != 0; }
 
+// Makes the segment with the ends `shared` and `opposite` also cover the collinear segment from
+// `shared` to `tip`, whichever side of `shared` that one lies on.
+void coverBoth(mVec2dC& shared, mVec2dC& opposite, const mVec2dC& tip) {
+  if (same(tip, opposite)) return;
+  const mVec2dC toTip = tip.minus(shared), toOpposite = opposite.minus(shared);
+  if (toTip.dot(toOpposite) <= 0.0) {
+    shared = tip;
+  } else if (toTip.length() > toOpposite.length()) {
+    opposite = tip;
+  }
+}
+
 // Step 6: touching collinear segments become one; coinciding ones are dropped.
 void mergeTouching(segmentPoolC& t) {
   for (std::size_t ti = t.size(); ti-- > 0;) {
@@ -54,13 +66,13 @@
       segment2dC& a = t[ti];
       segment2dC& b = t[ui];
       if (same(a.end, b.start)) {
-        if (!same(a.start, b.end)) b.start = a.start;
+        coverBoth(b.start, b.end, a.start);
       } else if (same(a.end, b.end)) {
-        if (!same(a.start, b.start)) b.end = a.start;
+        coverBoth(b.end, b.start, a.start);
       } else if (same(a.start, b.start)) {
-        if (!same(a.end, b.end)) b.start = a.end;
+        coverBoth(b.start, b.end, a.end);
       } else if (same(a.start, b.end)) {
-        if (!same(a.end, b.start)) b.end = a.end;
+        coverBoth(b.end, b.start, a.end);
       } else {
         continue;
       }
